The DANL report judges each frequency band only by the point with its highest reading. When another point in the band is above its own, lower limit, or its sweep gave no reading, the band's row still says Pass, although the test as a whole fails. A band's result should be Pass only when all its measured points pass. For the bands that fail, the report should also say how many spans failed, how many gave no reading, and which reading is furthest over its limit. The output pane should give the same facts at the end of a completed run.

The report prints one row per band, and the loop in writeReport picks a single point for it. That point is the one with the greatest actual_val, or the band's first point when no reading is above Trace::kNoLevel. The Result cell then comes from highest->pass, so the verdict of one point stands for the whole band. The other points of the band have no influence on the row.

This would be sound if every point of a band had the same limit and a real reading, because the highest reading would then be the first to fail. Neither condition is guaranteed. Each TestPoint carries its own max_val, and some plans let the limit rise with frequency above 24 GHz. A high reading near the top of a band can therefore pass while a lower reading near the bottom fails.

The second hole concerns sweeps that fail. Their points hold Trace::kNoLevel, and the search only accepts a value strictly greater than that. A failed sweep is therefore the least likely point to be shown, although it is a failure too. As soon as one other point of the band has a normal reading, the missing one disappears from the report.

The result is a report that contradicts itself. A test passes only when all its points pass, so the session can mark the test as failed while each row of its table says Pass. Whoever reads the printed report then has no hint of where the failure lies.

Take a band from 24000.00 to 36000.00 MHz with two points. At 24005.10 MHz the reading is -139.50 against a limit of -140.00, which fails. At 35005.10 MHz the reading is -135.00 against -134.50, which passes. The present loop chooses the second point because -135.00 is higher, and the row ends in Pass. With the new code the row shows the same frequency, amplitude and limit, but it ends in Fail.

For the same band, the new second table says 1 of 2 failed spans and 0 without a reading. It names 24005.10 MHz with -139.50 against -140.00 as the worst point. If the first point had instead read -1000.00, the present row would still say Pass. The new row says Fail, the table counts 1 span without a reading, and its three cells for the worst point stay empty.

One alternative is to let the main row show the point with the smallest margin instead of the highest reading. I decide against it because the highest noise level is a figure that readers of a DANL table expect, and it would change the numbers printed for units that pass. Keeping the shown point and correcting only the Result cell leaves a passing unit's table as it is. The detail about failures goes into a table of its own.

Another option is to list each failed span. A unit with a broken preamplifier could fail in thousands of spans, and the report would grow by as many rows. Summarising per band bounds the second table by the number of bands. The count and the worst point still tell the operator whether a failure is isolated or covers the band, and where to look first.

The output pane has a related weakness. The run writes one line per point, so a few Fail lines are easily lost among the Pass lines. After the loop I emit one line for each band with failures, just before completeRun takes the points. In the first example it reads "Band 24000.00 - 36000.00 MHz: 1 of 2 spans failed, worst 0.50 dB over its limit at 24005.10 MHz". An aborted run returns from inside the loop and so gets no such line.

Both outputs need the same bands, including the lower top edge that applies with the option. I therefore move the edge selection and the band search out of writeReport into helpers in the anonymous namespace. BandSummary holds the counts and two pointers, and summariseBands builds one per pair of adjacent edges. The class declaration needs no change, because the helpers take the plan, the argument and the points as parameters.

The summary points into the list it was made from, so the lifetime of that list matters. In run the summaries are temporaries of a loop that ends before points is moved into completeRun. In writeReport they refer to testPoints, which nothing in that function modifies. Copying whole points would also work, but the pointers keep the present convention that null means there is no such point.

The worst point is chosen only among failed points with a real reading, by the difference between actual_val and max_val. A point at -1000 would otherwise give a large negative difference and say nothing useful, so isLevelReading sends it to the unread count. A reading equal to its limit fails in run, and here it has an excess of 0.00 dB. The first failed reading is taken without comparing its excess, so this case still gets a worst point.

The rules of the main row must survive the move. A point on the lower edge belongs to the band and one on the upper edge does not. The first of equal highest readings wins, and a band in which no sweep succeeded shows its first point. A band without any point has a null highest, so it still takes the branch with the empty cells and shows no verdict, even though its failure count is 0.

A test should fill testPoints with the two-point example and check that the row keeps 35005.10 and -135.00 but ends in Fail, followed by the second table's row. It should repeat this with a -1000 point next to a passing one, and with a reading equal to its limit. A list in which all points pass should give exactly one table. For run, it should check that the closing line appears for a failing band and is absent after an abort.

@@ -4,6 +4,9 @@
  * max trace and converts it to dBm/Hz. That value is judged against its band's limit, and the
  * frequency and reading are written as a pair into the DANL section. loadLimits must have run
  * first: it reads the extra post-revision limit that run() swaps in for HMC862 units.
+ *
+ * Results are summed up per report band. A band passes only when all its points pass; bands with
+ * failed points are named at the end of the run and in a second table of the report.
  */
 #include "suites/receivers/DanlTest.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,86 @@
 constexpr double kDanlFirstHz = 5.1e6;
 constexpr double kDanlStepHz = 1e7;
 constexpr double kDanlRbwHz = 1e3;
+
+// What the points of one report band amount to. The pointers lead into the summarised list, which
+// must outlive the summary; they are null when the band has no such point.
+struct BandSummary
+{
+    double lower = 0.0;
+    double upper = 0.0;
+    int points = 0;
+    int failed = 0;
+    int unread = 0; // the failed points without a level reading
+    // The highest reading, the first of equal ones; the first point when every sweep failed.
+    const TestPoint* highest = nullptr;
+    // The failed reading furthest over its own limit.
+    const TestPoint* worst = nullptr;
+};
+
+BandSummary summariseBand(const QVector<TestPoint>& points, double lower, double upper)
+{
+    BandSummary band;
+    band.lower = lower;
+    band.upper = upper;
+    double level = Trace::kNoLevel;
+    double worstExcess = 0.0;
+    for (const TestPoint& p : points) {
+        // A point belongs to the band that includes its lower edge and excludes its upper edge.
+        if (!(lower <= p.frequency && p.frequency < upper))
+            continue;
+        ++band.points;
+        if (band.highest == nullptr || p.actual_val > level) {
+            band.highest = &p;
+            level = std::max(level, p.actual_val);
+        }
+        if (p.pass)
+            continue;
+        ++band.failed;
+        if (!isLevelReading(p.actual_val)) {
+            ++band.unread;
+            continue;
+        }
+        const double excess = p.actual_val - p.max_val;
+        if (band.worst == nullptr || excess > worstExcess) {
+            band.worst = &p;
+            worstExcess = excess;
+        }
+    }
+    return band;
+}
+
+// One summary per pair of adjacent report edges, so six edges make five bands.
+std::vector<BandSummary> summariseBands(const DanlPlan& plan, int argument,
+                                        const QVector<TestPoint>& points)
+{
+    std::vector<double> edges = plan.reportEdges;
+    // With the option, the top band ends at 40.8 GHz instead of 43.5 GHz.
+    if (argument != 0 && plan.optionTopEdge > 0.0)
+        edges.back() = plan.optionTopEdge;
+    std::vector<BandSummary> bands;
+    for (size_t j = 0; j + 1 < edges.size(); ++j)
+        bands.push_back(summariseBand(points, edges[j], edges[j + 1]));
+    return bands;
+}
+
+QString bandText(const BandSummary& band)
+{
+    return QString::asprintf("%.2f - %.2f", band.lower / 1e6, band.upper / 1e6);
+}
+
+// The output line of a band with failed points.
+QString failureText(const BandSummary& band)
+{
+    QString text = QStringLiteral("Band ") + bandText(band) +
+                   QString::asprintf(" MHz: %d of %d spans failed", band.failed, band.points);
+    if (band.unread > 0)
+        text += QString::asprintf(", %d without a reading", band.unread);
+    if (band.worst != nullptr)
+        text += QString::asprintf(", worst %.2f dB over its limit at %.2f MHz",
+                                  band.worst->actual_val - band.worst->max_val,
+                                  band.worst->frequency / 1e6);
+    return text;
+}
 
 } // namespace
 
@@ -163,15 +247,17 @@
         for (int i = n; i < plan.storedPoints; ++i)
             record.setValues(section, 2 * (firstEntry + i), last);
     }
+    // A few failed points are easily missed among the lines of all the others.
+    for (const BandSummary& band : summariseBands(plan, argument, points)) {
+        if (band.failed > 0)
+            emit addText(failureText(band));
+    }
     completeRun(std::move(points));
 }
 
 void DanlTest::writeReport(ReportDocument* document)
 {
-    std::vector<double> edges = plan.reportEdges;
-    // With the option, the top band ends at 40.8 GHz instead of 43.5 GHz.
-    if (argument != 0 && plan.optionTopEdge > 0.0)
-        edges.back() = plan.optionTopEdge;
+    const std::vector<BandSummary> bands = summariseBands(plan, argument, testPoints);
 
     document->beginTable({{QStringLiteral("Frequency Range\n(MHz)"), 30.0f},
                           {QStringLiteral("Frequency\n(MHz)"), 25.0f},
@@ -179,36 +265,16 @@
                           {QStringLiteral("Test Limit\n(dBm/Hz)"), 15.0f},
                           {QStringLiteral("Result"), 15.0f}},
                          true, true);
-    // Each pair of adjacent edges gives one row, so six edges make five bands. A point belongs to
-    // the band that includes its lower edge and excludes its upper edge.
-    for (size_t j = 0; j + 1 < edges.size(); ++j) {
-        const double lower = edges[j];
-        const double upper = edges[j + 1];
-        // The band's row shows its highest reading, the first of equal ones; a band whose
-        // every sweep failed shows its first point, failed.
-        const TestPoint* highest = nullptr;
-        const TestPoint* first = nullptr;
-        double level = Trace::kNoLevel;
-        for (const TestPoint& p : testPoints) {
-            if (!(lower <= p.frequency && p.frequency < upper))
-                continue;
-            if (first == nullptr)
-                first = &p;
-            // Strictly greater than the starting kNoLevel, so a point whose reading is not above
-            // kNoLevel can never be the highest.
-            if (p.actual_val > level) {
-                highest = &p;
-                level = p.actual_val;
-            }
-        }
-        if (highest == nullptr)
-            highest = first;
-        QVector<QVariant> cells{QString::asprintf("%.2f - %.2f", lower / 1e6, upper / 1e6)};
+    // The row shows the band's highest reading, but its result is that of the whole band: a lower
+    // reading can fail against a lower limit, and a failed sweep has no reading to show.
+    for (const BandSummary& band : bands) {
+        const TestPoint* highest = band.highest;
+        QVector<QVariant> cells{bandText(band)};
         if (highest != nullptr) {
             cells << QString::asprintf("%.2f", highest->frequency / 1e6)
                   << QString::asprintf("%.2f", highest->actual_val)
                   << QString::asprintf("%.2f", highest->max_val)
-                  << (highest->pass ? QStringLiteral("Pass") : QStringLiteral("Fail"));
+                  << (band.failed == 0 ? QStringLiteral("Pass") : QStringLiteral("Fail"));
         } else {
             // A band without a point (a point list of another version).
             cells << QString() << QString::asprintf("%.2f", Trace::kNoLevel) << QString()
@@ -217,4 +283,33 @@
         document->addRow(cells);
     }
     document->endTable();
-}
+
+    // One row per band with failed points, however many failed; no table when none did.
+    const auto hasFailed = [](const BandSummary& band) { return band.failed > 0; };
+    if (std::none_of(bands.begin(), bands.end(), hasFailed))
+        return;
+    document->beginTable({{QStringLiteral("Failed Range\n(MHz)"), 25.0f},
+                          {QStringLiteral("Failed Spans"), 15.0f},
+                          {QStringLiteral("No Reading"), 15.0f},
+                          {QStringLiteral("Worst Frequency\n(MHz)"), 15.0f},
+                          {QStringLiteral("Amplitude\n(dBm/Hz)"), 15.0f},
+                          {QStringLiteral("Test Limit\n(dBm/Hz)"), 15.0f}},
+                         true, true);
+    for (const BandSummary& band : bands) {
+        if (!hasFailed(band))
+            continue;
+        QVector<QVariant> cells{bandText(band)};
+        cells << QString::asprintf("%d of %d", band.failed, band.points)
+              << QString::number(band.unread);
+        if (band.worst != nullptr) {
+            cells << QString::asprintf("%.2f", band.worst->frequency / 1e6)
+                  << QString::asprintf("%.2f", band.worst->actual_val)
+                  << QString::asprintf("%.2f", band.worst->max_val);
+        } else {
+            // Every failed point of the band is one without a reading.
+            cells << QString() << QString() << QString();
+        }
+        document->addRow(cells);
+    }
+    document->endTable();
+}
